Some behaviours in an ownable construction's record have no effect. The one set for permanently failed requirements is loaded and saved but ignored: a failed visit ends by the behaviour for met requirements. That behaviour in turn is skipped when there are no rewards for meeting them, so a construction meant to vanish or become disabled is captured instead.

Map authors need these settings to work. A failed visit should end by its own behaviour, and met requirements should end by theirs with or without rewards. Where the failure behaviour is left at usual, failed visits should end as they do today.

The record of an ownable construction carries two behaviours, one for requirements that are met and one for requirements that have failed for good. The visit code reads only the first. StepRewards ends with a switch on m_okRewBeh, and both branches of StepRequirements can lead there. m_permFailRewBeh therefore has no influence on how a failed visit ends, although the shared visit terms load it, save it and offer an accessor for it.

The second gap is in the branch for met requirements. When m_okRewards is empty, StepRequirements stores STEP_CAPTURE and also passes STEP_CAPTURE to GiveRewards as the step to take without rewards. The visit then goes straight to capture and never reaches the switch in StepRewards. A construction that only shows a text and should then vanish is captured, and so is one with neither text nor rewards. The failure branch passes STEP_REWARDS in the same position, so it reaches the switch even with nothing to hand over. The two branches disagree for no reason that the code gives.

Take a construction whose date requirement has passed, with m_okRewBeh at CRB_USUAL and m_permFailRewBeh at CRB_DISABLE. Today the failure branch hands over its rewards and StepRewards switches on CRB_USUAL. The default case runs GoOn with STEP_CAPTURE, and the visitor takes a place that should have been closed. With the new lines the switch sees CRB_DISABLE, so m_bDisabled becomes true and StepRewards returns before capture.

Now take a construction with no requirements and no rewards, a text for met requirements, and m_okRewBeh at CRB_DISAPPEAR. Today the stored step is STEP_CAPTURE, so the visitor owns the construction once the text is closed. With the new lines the step is STEP_REWARDS. No reward is pending, so FinalizeNextReward returns false, the terms are cleared and Disappear runs.

StepRewards has to know which branch brought the visit there. One way is an extra step value that only the failure branch stores. I decide against it, because VisitStep is a public accessor and its callers would meet a number that the Step enumeration in the header does not have. The header stays as it is, so the enumeration cannot grow, and a new member to hold the branch is ruled out for the same reason.

The hero can answer the question instead. PermanentlyFailedReqs is the test that selects the failure branch in StepRequirements, and m_reqs is still filled when FinalizeNextReward returns false. That method reports a date requirement that has passed for good, and handing over rewards should not change the date. A hero who meets the requirements should not have failed them for good at the same time, so asking again probably gives the same branch in every real visit.

The order inside StepRewards matters here. ClearTerms empties the requirements, and an empty list holds nothing that can have failed. If the question came after that call, every visit would look like a successful one. So I work out the behaviour first, keep it in a local constant, then clear the terms and switch on the constant. A short comment records why the order has to stay.

The remaining choice is what a failure behaviour of CRB_USUAL means. A record is written without a behaviour that is usual, so after loading I cannot tell an explicit usual from a setting that was never given. If usual always meant capture, a map that sets only the behaviour for met requirements would play differently: a failed visit that makes the construction vanish today would capture it. I therefore let the failure follow m_okRewBeh when its own value is CRB_USUAL. The price is that an author cannot ask for capture after failure while success makes the construction vanish, and I accept it to keep existing maps as they are.

This rule goes into a small function in the unnamed namespace, EndingBehaviour, which takes the branch and both behaviours and returns the one to apply. A second one, EndsWithoutCapture, says whether a behaviour stops the visit before capture. It names CRB_DISAPPEAR and CRB_DISABLE, the two values that have their own cases in the switch, so any other value still leads to capture in both places.

In the branch for met requirements, EndsWithoutCapture chooses the step to take without rewards. I do not simply pass STEP_REWARDS every time. That would also send constructions with the usual behaviour through StepRewards, which clears the terms and the intro text for all players, whereas today their visit goes to capture with the terms intact. With the distinction, an ordinary construction without rewards keeps its present path, and only one that should vanish or be disabled takes the new one.

The chosen step is used twice, once for m_visitStep when m_okRewards is empty and once as the argument to GiveRewards, so it becomes one local constant. When there are rewards, m_visitStep is still STEP_REWARDS, as now. I give the constant the type Step rather than int32_t, because mixing an enumerator and a plain integer in the following conditional expression can draw a compiler warning.

Computer heroes need no separate treatment. The choice of step does not look at interactive, so their visits end by the same behaviour as those of the player at the screen. One consequence deserves attention: a construction that already has an owner can now vanish or be disabled by a rival's visit in the cases that used to end in capture. Disappear passes it to the hero's DisappearOwnCnst, and the removal in the world covers owned constructions as well as neutral ones. A disabled one keeps its owner, because StepCapture is not reached.

Several comments have to follow. The one in the branch for met requirements says that a visit without rewards goes to capture, which is no longer always so. The overview at the top of the file should mention that a behaviour can end the chain early. The note in Activate should say that CRB_DISABLE can come from either branch, and the one above GiveRewards should explain which step its callers pass for the case without rewards.

Tests should pin down the failure branch with CRB_DISABLE and with CRB_DISAPPEAR while m_okRewBeh is usual, and check that no capture follows. Another case should set only m_okRewBeh and confirm that a failed visit still obeys it. For met requirements without rewards, I would cover a text alone and no text at all, each with both special behaviours. A last case with the usual behaviour should show that the construction is captured and its requirements are still in place. That one guards the path most maps probably use.

@@ -4,7 +4,9 @@
  * and GoOn moves to the next one at once. Where a dialog or reward has to finish first, the step
  * to resume at is stored beforehand and a callback is handed over with it. The chain runs from
  * guard through intro, requirements and rewards to capture, which moves the object between the
- * owners' lists. Loading sets the owner through SetOwner too, so the same notices go out.
+ * owners' lists. The record's two behaviours, one for requirements met and one for requirements
+ * failed for good, can end the chain before capture: the construction then vanishes or is
+ * disabled. Loading sets the owner through SetOwner too, so the same notices go out.
  */
 #include "objects/OwnCnst.h"
 
@@ -32,6 +34,21 @@
 // The guard battle's background.
 constexpr int kGuardBattleVariant = 1;
 
+// The behaviour that ends a visit once its branch has nothing more to hand over. A failure follows
+// its own behaviour when that is a special one. Records leave CRB_USUAL out, so it cannot be told
+// from a behaviour never given; the failure then follows the one for met requirements, and maps
+// that set only that one keep their course.
+int32_t EndingBehaviour(bool failed, int32_t okBehaviour, int32_t permFailBehaviour) {
+    if (failed && permFailBehaviour != CRB_USUAL) return permFailBehaviour;
+    return okBehaviour;
+}
+
+// Whether the behaviour stops the visit before capture. It names the same values as the cases of
+// StepRewards; any other value leads to capture.
+bool EndsWithoutCapture(int32_t behaviour) {
+    return behaviour == CRB_DISAPPEAR || behaviour == CRB_DISABLE;
+}
+
 }  // namespace
 
 iOwnCnst::iOwnCnst(iOwnCnstT* proto, const iPoint& pos) : iMapCnst(pos), m_pProto(proto) {
@@ -106,8 +123,9 @@
 // ---- The visit -------------------------------------------------------------------------------
 
 void iOwnCnst::Activate(iHero* hero, bool interactive) {
-    // Set by StepRewards under CRB_DISABLE. The test stands before the guard step, so it turns
-    // away the owner's heroes as well.
+    // Set by StepRewards when the visit ends under CRB_DISABLE, after met requirements or after
+    // failed ones. The test stands before the guard step, so it turns away the owner's heroes as
+    // well.
     if (m_bDisabled) return;
     m_visitStep = STEP_GUARD;
     Callback(hero, interactive, interactive, nullptr);
@@ -205,7 +223,8 @@
 
 // Takes one of three ways. With rewards, the hero receives them and the visit resumes at the step
 // the caller stored in m_visitStep. With only a text, it resumes at stepWithout, after the dialog
-// for the player at the screen. With neither, it goes on to stepWithout at once.
+// for the player at the screen. With neither, it goes on to stepWithout at once. Callers pass
+// STEP_REWARDS as stepWithout where a behaviour has to be applied even though no reward is given.
 void iOwnCnst::GiveRewards(const iRewardsCtr& rewards, TextEntryType text, int32_t stepWithout, iHero* hero,
                            bool interactive, bool carried) {
     const iGameWorld& world = Game().World();
@@ -238,10 +257,14 @@
 void iOwnCnst::StepRequirements(iHero* hero, bool interactive, bool carried) {
     const PLAYER_ID p = hero->Owner()->PlayerId();
     if (hero->MeetsReqs(m_reqs) && !DoneMark(p)) {
+        // Without rewards the visit goes to capture, unless the behaviour makes the construction
+        // vanish or disables it: StepRewards applies that. The usual behaviour does not take this
+        // way, as StepRewards would clear the terms for all players.
+        const Step stepWithout = EndsWithoutCapture(m_okRewBeh) ? STEP_REWARDS : STEP_CAPTURE;
         // GiveRewards resumes at this step when there are rewards, so STEP_REWARDS has to be
-        // stored before the call; without rewards the visit goes to capture.
-        m_visitStep = m_okRewards.IsEmpty() ? STEP_CAPTURE : STEP_REWARDS;
-        GiveRewards(m_okRewards, TET_OWN_OKREWMSG, STEP_CAPTURE, hero, interactive, carried);
+        // stored before the call.
+        m_visitStep = m_okRewards.IsEmpty() ? stepWithout : STEP_REWARDS;
+        GiveRewards(m_okRewards, TET_OWN_OKREWMSG, stepWithout, hero, interactive, carried);
         return;
     }
     if (hero->PermanentlyFailedReqs(m_reqs)) {
@@ -259,15 +282,22 @@
             std::make_unique<DialogController_Text>(iWideString(), Game().World().GetText(TET_OWN_CURFAILMSG, this)));
 }
 
+// Finishes one pending reward in each pass; when none is left, ends the terms and applies the
+// behaviour of the branch the visit took. A visit with nothing to hand over can come here too, and
+// then the first pass is the last.
 void iOwnCnst::StepRewards(iHero* hero, bool interactive, bool carried) {
     // True ends this pass with the terms still in place; they are cleared only once it returns
     // false.
     if (FinalizeNextReward(*this, hero, interactive, carried)) return;
+    // Has to come before ClearTerms: the requirements tell which branch the visit took, and an
+    // emptied list would make every visit look like one that met them.
+    const bool failed = hero->PermanentlyFailedReqs(m_reqs);
+    const int32_t behaviour = EndingBehaviour(failed, m_okRewBeh, m_permFailRewBeh);
     // Terms and intro text belong to the construction, not to one player, so clearing them changes
     // later visits by all players.
     ClearTerms();
     m_introMsg = iWideString();
-    switch (m_okRewBeh) {
+    switch (behaviour) {
         case CRB_DISAPPEAR:
             // The construction is gone once this returns.
             Disappear(hero);
